A masked glow stamped at a whole-pixel position splits its rows across threads when it is big, but the same glow with a pointer coordinate exactly halfway between two pixels is always painted on the calling thread. The header promises the split for any stamp that changes many pixels, so a drag that passes through half positions gets uneven stamp times on large pictures. Big stamps at a half position, in x, in y or in both, should share the work under the same size threshold and thread count. The pixels painted and the returned rectangle must stay exactly as they are.

Paint has two routes. When neither mapX nor mapY is halfway it returns PaintAligned, which the header's promise about threads already covers. Otherwise it builds one rowDistances buffer, wraps it in fillRow and makes a single PaintStrengths call over the whole window. That call runs on the calling thread whatever the size of the glow. The document stamps its prepared mask at float coordinates, so half positions can occur in ordinary use and are not only a test curiosity.

Two things stand in the way of simply running the second route in bands. The first is that fillRow writes into the shared rowDistances, so two threads would overwrite each other's distances. I therefore make the row buffer a parameter of fillRow, and each band owns a Scratch of the same size as before. The field itself is only read through distance.row, which is const, so sharing it between bands should be safe.

The second obstacle is where to cut. At a half y, two neighbouring offsets land on each even pixel row and no offset lands on the odd ones. With y = 10.5, offsets 9 and 10 give 19.5 and 20.5, and both round to row 20. A cut between those offsets would give row 20 to two bands. Two threads could then read and write the same pixels at once, and the sum of strengths would no longer be formed before the clamp and the single write. Cutting the range dyLo to dyHi into equal pieces of offsets, as the aligned route can do, is therefore wrong here.

Cutting by pixel row is not enough either. For y = 10.5, firstOffset(21) is 10, which is the second offset of row 20, so a band starting at the odd row 21 would split the pair again. I count painted rows instead. pixelRange gives the first and last painted pixel row, already even on a halfway axis, and dividing by stepY, which is offsetsPerPixel, numbers them consecutively. A band multiplies back by stepY to get its pixel rows, and takes every offset from the first one of its first row to the last one of its last row. Clipping to dyLo and dyHi keeps the window's edge rows as they are, including a row that only one offset inside the window reaches.

Take a 1000 by 1000 surface, x and y both 500.5, and a window that covers the whole surface. Today one PaintStrengths call visits all 500 painted rows on the calling thread. With the change, the size handed to ForEachBand is 500 columns times 500 rows, or 250000, which is above the default threshold of 100000. With four threads the bands hold 32 painted rows each, except the last, which holds 20. The first covers pixel rows 0 to 62 and offsets -501 to -438, and the second starts at pixel row 64 with offset -437, so no offset is lost or shared.

I count only painted pixels towards the threshold, because that is the work there is to divide. A 500 by 500 surface covered in the same way has 250 times 250, or 62500, painted pixels and stays on the calling thread. If only y is halfway, stepX is 1, the count is 125000 and the stamp splits. An alternative is to put the threading inside PaintStrengths, but that template serves other callers, and its fillRow would then have to be safe to call from several threads. Keeping the bands in Paint leaves that contract alone.

ForEachBand merges Bounds, whereas PaintStrengths returns a ChangedRect, so a small helper converts one to the other and leaves the bounds untouched for an empty rectangle. Each band's rectangle is tight around the pixels it changed, so the merged one equals the rectangle of a single call. One cost is that working memory is now allocated inside the bands, so a failed allocation there would probably end the program instead of reaching the caller as an exception. The buffers are one row long, and I accept that.

A test should stamp a big masked glow with a half x, a half y and both, at one thread and at several, and compare every pixel and the returned rectangle. Coloured masks with gaps and a window that begins on the second offset of a painted row are worth including. Lowering the threshold with SetParallelPixels lets small surfaces exercise the split as well.

@@ -53,13 +53,24 @@
     return detail::ForEachBand(dyLo, dyHi, (dxHi - dxLo + 1) * (dyHi - dyLo + 1), band).rect();
 }
 
+// The bounds of the pixels in `rect`, as a band hands them back.
+detail::Bounds BoundsOf(const ChangedRect& rect) {
+    detail::Bounds bounds;
+    if (rect.isEmpty()) return bounds;
+    const std::int32_t right = rect.x + rect.width - 1;
+    bounds.add(rect.x, right, rect.y);
+    bounds.add(rect.x, right, rect.y + rect.height - 1);
+    return bounds;
+}
+
 // The offsets along one axis that land on a surface of `size` pixels.
 void VisibleOffsets(const detail::AxisMap& map, std::int32_t size, std::int64_t& lo, std::int64_t& hi) {
     lo = map.firstOffset(0);
     hi = map.firstOffset(size - 1) + map.offsetsPerPixel() - 1;
 }
 
-// Paints the glow of `distance` over the window of offsets [dxLo, dxHi] x [dyLo, dyHi].
+// Paints the glow of `distance` over the window of offsets [dxLo, dxHi] x [dyLo, dyHi]. A big glow splits
+// its rows across threads, at a half-pixel position too.
 ChangedRect Paint(Surface& surface, const detail::MaskDistance& distance, const detail::AxisMap& mapX,
                   const detail::AxisMap& mapY, float x, float y, std::int64_t dxLo, std::int64_t dxHi,
                   std::int64_t dyLo, std::int64_t dyHi, detail::GlowColor color, std::int16_t radius) {
@@ -69,19 +80,36 @@
                             dyLo, dyHi, color);
 
     // At a half-pixel position two offsets may land on one pixel: the general path adds their strengths.
-    std::int64_t seenLeft, seenRight, seenTop, seenBottom;
+    // Only the even pixels are painted along such an axis, so the bands count painted rows: that keeps
+    // both offsets of a row in one band.
+    std::int32_t pxFirst = 0, pxLast = -1, pyFirst = 0, pyLast = -1;
+    if (!mapX.pixelRange(dxLo, dxHi, surface.width(), pxFirst, pxLast)) return {};
+    if (!mapY.pixelRange(dyLo, dyHi, surface.height(), pyFirst, pyLast)) return {};
+    const std::int64_t stepX = mapX.offsetsPerPixel(), stepY = mapY.offsetsPerPixel();
+    std::int64_t seenLeft, seenRight;
     VisibleOffsets(mapX, surface.width(), seenLeft, seenRight);
-    VisibleOffsets(mapY, surface.height(), seenTop, seenBottom);
-    detail::Scratch<std::uint16_t> rowDistances(static_cast<std::size_t>(seenRight - seenLeft + 3));
-    auto fillRow = [&](std::int64_t dy, std::int64_t dxFirst, std::int64_t count, std::uint8_t* out) {
-        std::uint16_t* const row = rowDistances.data();
+    auto fillRow = [&](std::uint16_t* row, std::int64_t dy, std::int64_t dxFirst, std::int64_t count,
+                       std::uint8_t* out) {
         const std::int64_t above = distance.row(dy, dxFirst, count, row);
         const int headroom = static_cast<int>(std::max<std::int64_t>(r - above, 0));
         for (std::int64_t i = 0; i < count; ++i)
             out[i] = static_cast<std::uint8_t>(std::clamp(headroom - int(row[i]), 0, detail::kMaxStrength));
         return headroom > 0;
     };
-    return detail::PaintStrengths(surface, x, y, dxLo, dxHi, dyLo, dyHi, color, radius, fillRow);
+    // paints the painted rows rowFirst .. rowLast, with working memory of its own
+    auto band = [&](std::int64_t rowFirst, std::int64_t rowLast) {
+        const std::int64_t dyFirst = mapY.firstOffset(std::int32_t(rowFirst * stepY));
+        const std::int64_t dyLast = mapY.firstOffset(std::int32_t(rowLast * stepY)) + stepY - 1;
+        detail::Scratch<std::uint16_t> rowDistances(static_cast<std::size_t>(seenRight - seenLeft + 3));
+        auto fill = [&](std::int64_t dy, std::int64_t dxFirst, std::int64_t count, std::uint8_t* out) {
+            return fillRow(rowDistances.data(), dy, dxFirst, count, out);
+        };
+        return BoundsOf(detail::PaintStrengths(surface, x, y, dxLo, dxHi, std::max(dyLo, dyFirst),
+                                               std::min(dyHi, dyLast), color, radius, fill));
+    };
+    const std::int64_t columns = (pxLast - pxFirst) / stepX + 1;
+    const std::int64_t rows = (pyLast - pyFirst) / stepY + 1;
+    return detail::ForEachBand(pyFirst / stepY, pyLast / stepY, columns * rows, band).rect();
 }
 
 }  // namespace
